In the registry seed's support code, saving a value's snapshot and reading a string value for a check each spell out the same two-step registry query: ask for the size, make a buffer, then read the bytes. The two copies already differ in how they treat empty values and when they check the type, so a fix to one can easily miss the other. I want that two-step read to exist once and serve both. Snapshots must still record the same type, bytes and existence, and string reads must still give the same text or answer false.

SaveValue and ReadStringValue both need a value whose length they do not know in advance. Each opens the key with KEY_QUERY_VALUE, calls RegQueryValueExA with a null data pointer to learn the type and size, sizes a buffer, and calls RegQueryValueExA again for the bytes. The sequence is the same, but it is written out twice and shaped differently each time. SaveValue nests it inside a condition and assigns saved.existed from the second call, while ReadStringValue uses early returns.

The copies have also drifted in detail. SaveValue passes a null pointer when the size is zero and trims the vector to the count that the second call reports. ReadStringValue allocates one byte more than the size, relies on zero filling, and checks for REG_SZ between the two calls. None of these differences is wrong today, but a reader has to compare both blocks to be sure of that.

I put the common part into one file-local function, QueryValue, which takes the key path and value name and fills in a type and a vector of BYTE. It answers false if the key does not open or if either query fails. The size and the open key become its own business, so neither caller needs them any more. It belongs in the anonymous namespace, because only this file needs it and the header can stay as it is.

I considered having SaveValue call ReadStringValue, or the reverse, but neither fits. ReadStringValue accepts only REG_SZ and cuts the text at the first NUL, whereas a snapshot must keep every type and every byte. The shared function therefore has to return raw bytes with their type, and the string rules stay with the string reader. I also keep SaveValue's null pointer for an empty value and its final trim, since a snapshot should hold exactly the stored bytes and no padding.

Take a REG_SZ value holding C:\Reader with its terminator, which is 10 bytes. At present ReadStringValue learns size 10, makes an 11-byte zeroed buffer and assigns 9 characters. With the shared read, data holds 10 bytes, ReadStringValue appends a NUL to make 11, and assign again takes 9 characters. If the stored bytes are just abc with no terminator, the buffer is 4 bytes either way and the text is abc. The appended NUL does the job that the spare zero byte does now.

For a REG_DWORD value, SaveValue records REG_DWORD, 4 bytes and existed as true, both before and after. ReadStringValue refuses such a value after the first query today; it will read the 4 bytes first and then refuse it, still returning false and leaving text alone. For a missing value the first query fails, so the snapshot keeps REG_NONE, no data and existed as false.

Two small timing effects are worth knowing. The key handle now closes before WatchKey runs instead of at the end of SaveValue, which is harmless because WatchKey receives the path and not the handle. If another process rewrites a value between the two queries, the REG_SZ check now applies to the type that came with the bytes, which is the more sensible one. A string that grows from zero bytes in that same gap would read as empty instead of failing, because the null pointer makes the second query report only a size. Tests should not depend on such a race, so I accept that.

The comment in SaveValue about the second query has to change, since that query no longer stands there; it should say that the value counts as existing only when it is read whole. The end-to-end and unit tests already go through both paths by setting values and reading strings back. If someone wants to pin this down further, the useful cases are an empty string, a string stored without its terminator, a value of another type passed to ReadStringValue, and a zero-byte value that is saved and restored.

@@ -24,6 +24,24 @@
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &opened) != ERROR_SUCCESS)
         return COwnedKey();
     return COwnedKey(opened);
+}
+
+// Reads a value of any type and length; false when the key or the value cannot be read.
+bool QueryValue(const std::string& key, const std::string& name, DWORD& type, std::vector<BYTE>& data)
+{
+    const COwnedKey opened = OpenKey(key, KEY_QUERY_VALUE);
+    DWORD size = 0;
+    // The first query learns type and size only; the second reads the bytes into a buffer of that
+    // size.
+    if (!opened || ::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    if (::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, size ? data.data() : nullptr, &size)
+        != ERROR_SUCCESS)
+        return false;
+    // Trims to the byte count the second read reports.
+    data.resize(size);
+    return true;
 }
 
 // Opens the key, creating it and its parents when missing; empty on failure.
@@ -90,21 +108,9 @@
     for (const CSavedValue& saved : values)
         if (saved.key == key && saved.name == name)
             return;
-    // Starts as absent; it is marked existing only when the second query succeeds.
+    // Starts as absent; it is marked existing only when the value is read whole.
     CSavedValue saved{key, name, false, REG_NONE, {}};
-    const COwnedKey opened = OpenKey(key, KEY_QUERY_VALUE);
-    DWORD size = 0;
-    // The first query learns type and size only; the second reads the bytes into a buffer of that
-    // size.
-    if (opened
-        && ::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-        saved.data.resize(size);
-        saved.existed = ::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &saved.type,
-                                           size ? saved.data.data() : nullptr, &size)
-            == ERROR_SUCCESS;
-        // Trims to the byte count the second read reports.
-        saved.data.resize(size);
-    }
+    saved.existed = QueryValue(key, name, saved.type, saved.data);
     // The key itself goes again if it is made for this value.
     WatchKey(key);
     values.push_back(saved);
@@ -166,19 +172,14 @@
 
 bool ReadStringValue(const std::string& key, const std::string& name, std::string& text)
 {
-    const COwnedKey opened = OpenKey(key, KEY_QUERY_VALUE);
     DWORD type = 0;
-    DWORD size = 0;
-    if (!opened || ::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || type != REG_SZ)
-        return false;
-    // One byte more than stored, zero-filled, so assign stops at a NUL even when the stored string
-    // has none; text ends at the first embedded NUL.
-    std::vector<char> buffer(size + 1);
-    if (::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)
-        != ERROR_SUCCESS)
-        return false;
-    text.assign(buffer.data());
+    std::vector<BYTE> data;
+    if (!QueryValue(key, name, type, data) || type != REG_SZ)
+        return false;
+    // One NUL more than stored, so assign stops at a NUL even when the stored string has none;
+    // text ends at the first embedded NUL.
+    data.push_back(0);
+    text.assign(reinterpret_cast<const char*>(data.data()));
     return true;
 }
 
